The scroll loading tests check pull-to-refresh, infinite scrolling and the stretch past an edge only for lists with no content inset, and stretching at the bottom has a single case. A list under a bar could therefore load from the wrong offset, or come to rest behind the bar, and these tests would still pass. Please cover loading and stretching with an inset at both ends. Also cover which drag direction starts which load when a list has both indicators, and drags that only just reach an edge or are stopped there. Existing checks must stay as strict as they are.

The common helper, `makeList`, takes no arguments. It always builds a 400-point view over 1,000 points of content and never sets a content inset. The tests for pull-to-refresh and infinite scrolling are built on it, so the edges they probably exercise are the ones without a bar: offset 0 at the top, and 600 at the end, or 660 with the bottom indicator's room.

In practice a list often lies under a bar, and then its top is a negative offset. `ScrollView` documents its range as running from minus the inset to the end of the content, and its effective inset combines the content inset with the room the loading views take. A mistake in that sum would go unnoticed here, because with a zero inset the wrong formula and the right one give the same number.

The collection test does have a table with an inset of 20 and 50 points, which shows that the author cares about this case. It checks `scrollToItemAtIndexPath`, though, not loading or stretching. So the gap is specific: the file knows about insets in one behaviour and not in its main ones.

The smallest way to open this up is to give `makeList` two defaulted parameters, the content height and the inset. A call with no arguments still gets 1,000 points and a zero inset, so the present tests keep their meaning. A named constant, `kBars`, holds the 20 and 50 points, so the same pair serves the loading tests and the stretch rows. The alternative is a `setContentInset` call in each new test, but the stretch table builds its own list and needs the inset as row data anyway.

For pull-to-refresh with `kBars`, the top moves from 0 to -20. Offset 0 becomes a good probe: it is the top of the content, but not of the scroll range. A drag of -50 from there should come to rest at -20 and load nothing, and the next one, which starts at the top, should load once. While loading, the view rests at -20 - 60 = -80, and stopping brings it back to -20. With `makeList()` as it stands, the same two drags from 0 would already load on the first, which is why the distinction cannot be tested today.

For infinite scrolling, the bottom bar and the indicator both add room, so the end is 1000 + 60 + 50 - 400 = 710. Starting at 660 is the useful probe there, because that would be the end if the bar were forgotten. A drag of 300 from 660 should stop at 710 without asking for a page, and the next should ask for one. Once the indicator is hidden, the end should be 650, which shows that only the indicator's 60 points go away.

I also want `wouldStartLoading` held to what a drag then really does. It is public and answers whether a drag in a given direction would start loading. Asking it just before each drag, and comparing the answer with what the handlers hear, ties the prediction to the behaviour. In the two inset tests I also ask it while a load runs, when the answer must be no.

Direction deserves a table of its own, with both indicators on one list. An upward drag at the top refreshes and a downward drag at the end pages, but the opposite direction at each edge and either direction from the middle must load nothing. The table repeats this with `kBars`, adding offsets 0 and 660, which lie just inside the range there. Each row builds a fresh list, so a load left running in one row cannot suppress a load in the next.

The stretch table has three rows that pull past the top edge, but its only row at the end is the far one, 600 plus 300, which hits the 60-point limit. Half-weight stretching at the end is therefore never checked. A drag of 50 from 600 should show 625 and then 600, and a drag of 60 from 580 goes 40 past and should show 620. The limit needs its counterpart at the top: 300 past it shows -60 and then 0.

Two boundary situations are also missing from that table. A drag of exactly the remaining distance, such as -50 from 50, lands on the edge and should give one callback at 0 with the finger down, since nothing has to spring back. With bouncing off, a drag of -60 from 20 should stop at 0, again with one callback. The present comment says that where no bounce is allowed the offset does not change, which is true only of a drag that starts at the edge, so it has to be reworded along with the sentence that promises two callbacks for any drag past an edge.

With an inset, the stretch should be measured from the moved edge. From -20 a drag of -50 gives -45 and then -20; from 0 the same drag goes 30 past and gives -35 and then -20. At the other end, 650 plus 50 gives 675 and then 650. I put the `inset` member last in the row struct with an empty default, so the rows that exist stay untouched and still mean no inset.

The collection tables need only a few rows to finish the job. Item 19 centred would need 1950 - 200 = 1750 and is held to 1600, and item 0 centred would need -150 and is held to 0. With the inset, item 19 at the top would need 1880 and item 0 at the bottom -250, and these are held to 1650 and -20. I leave `None` with an inset alone, because the header says only that it moves the item just into view and does not say how the bars count.

Some expectations rest on the headers and on sums the present checks already establish, not on the scroll view's implementation. The one I infer most is that the loading room adds to the inset at the top as it does at the bottom; the description of the effective inset supports that. I leave the indicator's frame out of the inset tests, since its place relative to the bar is not what they are about. I also do not assert the minimum offset during a load, because the resting offset is what a user sees.

No check becomes looser. The test for content that fits builds the same 100-point list through the helper, and the stretch loop still sets the start offset before it attaches the recorder, so the setup stays out of what is recorded. The inset must be set before that start offset, so that -20 is inside the range when it is applied, and building the list through `makeList` guarantees this order.

@@ -4,7 +4,8 @@
  * the edge calls the action once, the indicator stays loading, and further drags are ignored until
  * the test stops it. The helpers read an indicator's state from its subviews, as a user would see
  * it. The later tests check the offsets a collection view scrolls to for an item, and the stretch
- * and spring back of a drag past an edge.
+ * and spring back of a drag past an edge. A content inset, as a list under bars has, moves both
+ * edges outwards, so loading, scrolling to an item and stretching are checked with one too.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,17 @@
 
 namespace {
 
-// A 320 × 400 view over 1,000 points of content.
-std::shared_ptr<ScrollView> makeList() {
-    // With no indicators added, the offset runs from 0 to 1000 - 400 = 600.
+// The inset that a bar of 20 points over the top and one of 50 over the bottom ask for.
+constexpr gfx::EdgeInsets kBars{20, 0, 50, 0};
+
+// A 320 × 400 view over content of the given height, 1,000 points unless a test needs another.
+std::shared_ptr<ScrollView> makeList(double contentHeight = 1000,
+                                     const gfx::EdgeInsets& inset = {}) {
+    // With no indicators and no inset, the offset over 1,000 points runs from 0 to 1000 - 400 =
+    // 600. With kBars it runs from -20 to 650.
     auto list = std::make_shared<ScrollView>(gfx::Rect{0, 0, 320, 400});
-    list->setContentSize({320, 1000});
+    list->setContentSize({320, contentHeight});
+    list->setContentInset(inset);
     return list;
 }
 
@@ -94,8 +101,7 @@
 // Content of 100 points in a 400-point view has nothing to scroll. A pull then needs both flags:
 // bouncing regardless of size, and bouncing at all.
 TEST(PullToRefresh, ContentThatFitsPullsOnlyWhenItBouncesRegardless) {
-    auto list = std::make_shared<ScrollView>(gfx::Rect{0, 0, 320, 400});
-    list->setContentSize({320, 100});
+    auto list = makeList(100);
     int pulls = 0;
     list->addPullToRefreshWithActionHandler([&] { ++pulls; });
     list->drag({0, -50});
@@ -107,6 +113,35 @@
     list->setBounces(true);
     list->drag({0, -50});
     EXPECT_EQ(pulls, 1);
+}
+
+// Under the top bar the list rests at -20, and at -20 - 60 = -80 while the indicator shows.
+TEST(PullToRefresh, WithAnInsetThePullStartsAtTheInsetTop) {
+    auto list = makeList(1000, kBars);
+    int pulls = 0;
+    list->addPullToRefreshWithActionHandler([&] { ++pulls; });
+    auto pull = list->pullToRefreshView();
+    EXPECT_EQ(list->minimumContentOffset().y, -20) << "idle, the indicator takes no room";
+
+    // Offset 0 is the top of the content, but there are still 20 points to scroll.
+    list->setContentOffset({0, 0});
+    EXPECT_FALSE(list->wouldStartLoading(-50));
+    list->drag({0, -50});
+    EXPECT_EQ(pulls, 0) << "reaching the inset top is not a pull";
+    EXPECT_EQ(list->contentOffset().y, -20);
+
+    EXPECT_TRUE(list->wouldStartLoading(-50));
+    list->drag({0, -50});
+    EXPECT_EQ(pulls, 1);
+    EXPECT_TRUE(pull->isLoading());
+    EXPECT_EQ(list->contentOffset().y, -80) << "room for the bar and the indicator";
+    EXPECT_FALSE(list->wouldStartLoading(-50)) << "already loading";
+
+    pull->stopAnimating();
+    EXPECT_EQ(list->contentOffset().y, -20) << "the bar keeps its room";
+    EXPECT_TRUE(list->wouldStartLoading(-50));
+    list->drag({0, -50});
+    EXPECT_EQ(pulls, 2);
 }
 
 TEST(PullToRefresh, EachStateShowsItsTitleOrItsCustomView) {
@@ -192,6 +227,69 @@
     // shown.
     list->triggerInfiniteScrolling();
     EXPECT_EQ(pages, 2);
+}
+
+// The bottom bar's 50 points come on top of the indicator's 60.
+TEST(InfiniteScrolling, WithAnInsetThePageIsAskedForAtTheInsetEnd) {
+    auto list = makeList(1000, kBars);
+    int pages = 0;
+    list->addInfiniteScrollingWithActionHandler([&] { ++pages; });
+    auto more = list->infiniteScrollingView();
+    EXPECT_EQ(list->maximumContentOffset().y, 1000 + 60 + 50 - 400);
+
+    // 660 would be the end without the bar.
+    list->setContentOffset({0, 660});
+    EXPECT_FALSE(list->wouldStartLoading(300));
+    list->drag({0, 300});
+    EXPECT_EQ(pages, 0) << "reaching the inset end asks for nothing";
+    EXPECT_EQ(list->contentOffset().y, 710);
+
+    EXPECT_TRUE(list->wouldStartLoading(300));
+    list->drag({0, 300});
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(more->isLoading());
+    EXPECT_FALSE(list->wouldStartLoading(300)) << "already loading";
+
+    more->stopAnimating();
+    list->setShowsInfiniteScrolling(false);
+    EXPECT_EQ(list->maximumContentOffset().y, 1000 + 50 - 400) << "the bar keeps its room";
+}
+
+// With both indicators the offset runs from 0 to 660, and with the bars from -20 to 710.
+TEST(InfiniteScrolling, EachEdgeLoadsOnlyInItsOwnDirection) {
+    using Heard = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        gfx::EdgeInsets inset;
+        double start;
+        double dy;
+        Heard heard;
+    };
+    for (const auto& c : {
+             Case{"up at the top", {}, 0, -50, {"refresh"}},
+             Case{"down at the top", {}, 0, 50, {}},
+             Case{"up in the middle", {}, 300, -50, {}},
+             Case{"down in the middle", {}, 300, 50, {}},
+             Case{"up at the end", {}, 660, -50, {}},
+             Case{"down at the end", {}, 660, 50, {"page"}},
+             Case{"bars, up at the top", kBars, -20, -50, {"refresh"}},
+             Case{"bars, down at the top", kBars, -20, 50, {}},
+             Case{"bars, up just below the top", kBars, 0, -50, {}},
+             Case{"bars, down just above the end", kBars, 660, 50, {}},
+             Case{"bars, up at the end", kBars, 710, -50, {}},
+             Case{"bars, down at the end", kBars, 710, 50, {"page"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto list = makeList(1000, c.inset);
+        Heard heard;
+        list->addPullToRefreshWithActionHandler([&] { heard.push_back("refresh"); });
+        list->addInfiniteScrollingWithActionHandler([&] { heard.push_back("page"); });
+        list->setContentOffset({0, c.start});
+        // The answer given beforehand has to match what the drag then does.
+        EXPECT_EQ(list->wouldStartLoading(c.dy), !c.heard.empty());
+        list->drag({0, c.dy});
+        EXPECT_EQ(heard, c.heard);
+    }
 }
 
 TEST(InfiniteScrolling, TheDriverPullsAtTheTopAndPagesAtTheEnd) {
@@ -252,6 +350,9 @@
         {10, P::None, 950, 950},    // already in view
         {19, P::Top, 0, 1600},      // never past the end
         {0, P::Bottom, 800, 0},     // nor above the top
+        // Centred, these would need 1950 - 200 = 1750 and 50 - 200 = -150.
+        {19, P::CenteredVertically, 0, 1600},
+        {0, P::CenteredVertically, 800, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -267,6 +368,9 @@
     const Case inset[] = {
         {10, P::Top, 0, 980},     {10, P::Bottom, 0, 750}, {10, P::CenteredVertically, 0, 865},
         {19, P::Bottom, 0, 1650}, {0, P::Top, 800, -20},
+        // Beyond the limits: 1880 and 1765 are held to 1650, -250 and -135 to -20.
+        {19, P::Top, 0, 1650},    {19, P::CenteredVertically, 0, 1650},
+        {0, P::Bottom, 800, -20}, {0, P::CenteredVertically, 800, -20},
     };
     for (const auto& c : inset) {
         SCOPED_TRACE("inset, " + std::to_string(c.item));
@@ -297,8 +401,9 @@
 
 }  // namespace
 
-// Each row lists the callbacks in order. A drag past an edge gives two: the stretched offset with
-// the finger down, then the edge itself after release. A drag inside the content gives one.
+// Each row lists the callbacks in order. A drag that stretches past an edge gives two: the
+// stretched offset with the finger down, then the edge itself after release. A drag that moves the
+// content without stretching it gives one.
 TEST(Bounce, ADragPastAnEdgeStretchesWhileDraggingAndSpringsBack) {
     using Seen = std::vector<std::pair<double, bool>>;
     struct Case {
@@ -309,10 +414,12 @@
         bool bounces;
         bool alwaysBounceVertical;
         Seen seen;
+        gfx::EdgeInsets inset = {};
     };
     // In these rows the part beyond the edge counts half: 50 past gives 25, and from 20 a drag of
-    // 60 goes 40 past and gives 20. The stretch of the long drag stops at 60, so 300 past the end
-    // shows 660. Where no bounce is allowed the offset does not change and no callback comes.
+    // 60 goes 40 past and gives 20. The stretch of the long drags stops at 60, so 300 past the end
+    // shows 660. Where no bounce is allowed the drag stops at the edge, and one that starts there
+    // gives no callback. With kBars the edges of 1,000 points are -20 and 650.
     for (const auto& c : {
              Case{"within the content", 1000, 100, 50, true, false, {{150, true}}},
              Case{"past the top", 1000, 0, -50, true, false, {{-25, true}, {0, false}}},
@@ -327,10 +434,28 @@
                   true,
                   true,
                   {{-25, true}, {0, false}}},
+             Case{"far past the top", 1000, 0, -300, true, false, {{-60, true}, {0, false}}},
+             Case{"past the end", 1000, 600, 50, true, false, {{625, true}, {600, false}}},
+             Case{"to and past the end", 1000, 580, 60, true, false, {{620, true}, {600, false}}},
+             Case{"just to the top", 1000, 50, -50, true, false, {{0, true}}},
+             Case{"just to the end", 1000, 550, 50, true, false, {{600, true}}},
+             Case{"to the top without bounce", 1000, 20, -60, false, false, {{0, true}}},
+             Case{"to the end without bounce", 1000, 580, 60, false, false, {{600, true}}},
+             Case{"at the end without bounce", 1000, 600, 50, false, false, {}},
+             Case{"past top bar", 1000, -20, -50, true, false, {{-45, true}, {-20, false}}, kBars},
+             Case{"past end bar", 1000, 650, 50, true, false, {{675, true}, {650, false}}, kBars},
+             Case{"to top bar without bounce", 1000, 0, -50, false, false, {{-20, true}}, kBars},
+             Case{"to and past the top bar",
+                  1000,
+                  0,
+                  -50,
+                  true,
+                  false,
+                  {{-35, true}, {-20, false}},
+                  kBars},
          }) {
         SCOPED_TRACE(c.name);
-        auto list = std::make_shared<ScrollView>(gfx::Rect{0, 0, 320, 400});
-        list->setContentSize({320, c.content});
+        auto list = makeList(c.content, c.inset);
         list->setBounces(c.bounces);
         list->setAlwaysBounceVertical(c.alwaysBounceVertical);
         // Done before the recorder is attached, so setting the start position is not among the
